walkSubkeys should accept a start path with a trailing, doubled or repeated leading backslash, as openKey already does. Today only one leading backslash is dropped, so such a start can list nothing or give malformed key paths. Well-formed starts must give the same results as now.

walkSubkeys passes start through withoutLeadingBackslash, which drops at most one backslash from the front, and hands the result to walk together with f_store. Anything else irregular in the path reaches the store unchanged. The store expects backslash-separated paths without a leading backslash, and nothing in its contract says that it tolerates empty components. RegistryAccessor does ignore them, so a path that works with openKey need not work here, because this function bypasses f_reg.

Take start as Software\vantorpub\ with a key named lines below it. At present the store is asked about Software\vantorpub\ with the trailing backslash. Depending on the store, it either finds no such key, or the walk probably appends a separator and the name, which gives Software\vantorpub\\lines. With the empty components dropped, the store is asked about Software\vantorpub and the listed path is Software\vantorpub\lines. A start of two backslashes now leaves one backslash, but it should become the empty path, which is the root itself.

I want to split start at the backslashes, skip the empty parts and join the rest with single backslashes. This covers leading, trailing and inner repeats in one expression, whereas trimming only the end would still let a doubled separator in the middle through. I could widen withoutLeadingBackslash instead, but it probably also serves the paths given to openKey, and changing it there could alter the text that key() and fullKey() return. A separate helper keeps the effect to the walk. Going through f_reg is no alternative either, because the walk has its own root and must leave the open key alone.

Cleaning start once in walkSubkeys is enough, since the deeper paths grow from it and from names the store returns. An empty start stays empty, a single leading backslash is still dropped, and Software\vantorpub passes through unchanged, so well-formed starts keep their results. A test should compare the lists for Software\vantorpub, the same path with a trailing backslash, and the same path with a doubled inner separator. It should also check that two backslashes list the same keys as the empty path, and that entries already in paths remain.

@@ -16,6 +16,14 @@
 
 QString withoutLeadingBackslash(const QString& path) {
     return path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path;
+}
+
+// For paths that go straight to the store: drops leading, trailing and doubled backslashes, as the
+// accessor does for the paths it is given. A path of backslashes alone becomes the empty path, the
+// root itself.
+QString withoutEmptyComponents(const QString& path) {
+    const QStringList components = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return components.join(backslash);
 }
 
 // Appends depth-first, each parent before its children, and returns quietly at the depth limit, so
@@ -116,10 +124,11 @@
     return f_reg.keyExists(backslash + below(path));
 }
 
-// Uses the given root and start alone, ignoring f_prekey and the open key. Results are added to
-// what paths already holds, and start itself is not listed.
+// Uses the given root and start alone, ignoring f_prekey and the open key. Empty components of
+// start are dropped first, so "Software\App\" lists the same paths as "Software\App". Results are
+// added to what paths already holds, and start itself is not listed.
 void strings4::walkSubkeys(RegistryRoot root, const QString& start, QStringList& paths) const {
-    walk(f_store, root, withoutLeadingBackslash(start), 0, paths);
+    walk(f_store, root, withoutEmptyComponents(start), 0, paths);
 }
 
 } // namespace vantor
